The default template tests mostly compare cell texts. Only the case with columns differing by an ideographic space builds the window's datasets, and no case writes a generated template to its stored text and reads it back. A template could look right and still print the wrong figures or lose frames and merged cells once stored.

Please check printed values and running totals for the expense window, the shared upper caption and both records of the duplicate-name case. Check which line each caption lands on in the five-pixel test. Also check that generated list and bar code templates survive storing. Existing checks stay.

These tests exist to show that a template generated from a window is usable. A template has two consumers: the renderer, which evaluates its expressions against datasets, and the stored text form, which the designer saves and a later job loads. Most of the present checks stop before either of them. They read `Text`, a width or a frame style from the document and assume that the rest works.

The shared-caption case shows the gap well. It takes its document from `Generate(&window)`, and the grid has columns but no rows. It proves that a data cell says "=明细数据.借方", but it does not prove that the dataset built from the same grid has a field of that name, or that this field holds the figures of that column. The hidden column stands between printed ones so that a counting slip would show, yet a slip on the data side would go unnoticed.

The duplicate-name case already does the better thing: it builds the template and the data lists from one job and evaluates cells. I want the same approach for the other grid cases, so I move those five lines of setup into a helper, `GenerateWithData`, next to `Texts`. It returns the whole job and not only the document, because the datasets are needed as well.

Lifetime needs some care here. `TReportRenderer` keeps references to the document and the data list and does not copy them. The helper therefore returns the job by value, and each test holds it in a local variable declared before the renderer. The data list owns its datasets through unique pointers, so the job can be moved but not copied, and returning a local variable is fine with that.

The expense window gets its own printing case. With three rows the amounts are 10.50, 21.00 and 31.50. I evaluate the data line for records 0, 1 and 2, and the total line with one, two and three printed rows, which must give 10.5, 31.5 and 63. Checking each step of the running total matters because a sum over the detail dataset counts the records printed so far. A check of the final 63 alone would also accept a sum that always covers every row.

The same case evaluates the page number cells with page 2 of 5, so the two expressions cannot be swapped without failing. For the date I only require a value that is not empty. The display format of a date is not something that this code settles, and guessing one would tie the test to a detail outside its purpose. The unbound field list must be empty too, and that covers the master record as well as the grid.

For the shared caption I give the grid two filled rows. The hidden column holds 999.00 and 888.00, figures that appear nowhere else. For record 1 the printed cells must give 银行存款, 45.25 and 8, and the totals over both rows must be 165.25 and 38.5. If the hidden column shifted the binding by one, 借方 would print 888 instead of 45.25, whereas under the present lines no figure is looked at.

There is a smaller weakness in the same case. The 科目 column takes the default width of 80, the same as 借方 and 贷方. The check that the merged cell is as wide as the two cells below it would therefore also pass if the merged width were summed from 科目 and 借方, since both sums are 160. With 科目 at 200 the wrong pair gives 280 and the right pair still gives 160, so the existing comparison becomes able to tell them apart.

The duplicate-name case evaluates only record 0 and only the last column's total, although it fills a second row. I extend it to both records, where record 1 must give 2, 20, 8, 33 and 0.25, and I add the totals of the other two currency columns, 120 and 15. Those are the very numbers that its comment names as the results of a wrong binding, so asserting them where they belong completes the argument. The exact text check on "250.75" stays as it is.

The five-pixel test counts lines and nothing more about the labels. With a shift of 5 it expects four lines, and it would still get four if 乙 were dropped from the row altogether. I look for 甲 on the first field line and 乙 on the last one, and I require that 乙 is on the first line exactly when there is a single field line. The line count becomes an `ASSERT_EQ`, because the new checks index into the list and must not run when the count is wrong.

Storing is the second half. `ExpectSameAfterStoring` passes a document through `ToText` and `FromText` and compares the result with the document it started from. Comparing the two texts with each other would be shorter, but a property that the writer never writes would then be missing from both sides and the check would pass. Comparing the documents themselves catches that.

The helper compares the texts of a line with an `ASSERT_EQ` before it visits the cells. `Texts` adds one entry per cell, so equal lists also mean equal cell counts, and the cell loop cannot run past the end. For the frame sides I compare only the styles. The template format makes sides optional, so a side without a rule can probably be left out, and its width and colour would then carry no meaning.

I call this helper where a property is really in play. The expense template has the header background and the two-pass flag, the form mode loop has dotted as well as solid sides, the shared caption has a row span and a covered cell, and the bar code template has the label layout, the bar code flag and a left margin of 10. I leave it out of the five-pixel test, since two bare labels add nothing new to store.

Amounts are compared as numbers with `toDouble`, following the duplicate-name case, so the display format of a currency cell does not matter. All the chosen amounts are exact in binary, multiples of a quarter or a half, so the sums compare equal without a tolerance. The datasets are built in query mode only, the mode in which this file already builds them without a connection. Whether a bill without a connection builds its data equally well would still have to be checked, so the form mode case stays with the document and its stored form.

@@ -28,6 +28,54 @@
     for (const TReportCell& c : line.Cells)
         texts.append(c.Text);
     return texts;
+}
+
+// Builds the template of a window and the datasets of the same window in one job, as printing does.
+// A renderer only refers to its document and data, so the caller keeps the job for as long as it
+// uses the renderer.
+TFormPrintClass GenerateWithData(QWidget* window)
+{
+    TFormPrintClass job;
+    job.Window = window;
+    job.FormMode = fmQuery;
+    BuildDefaultTemplate(job);
+    BuildDataLists(job, job.Report);
+    return job;
+}
+
+// Writes the template as text, reads it back and compares the documents. Comparing the two texts
+// instead would miss a property that is never written.
+void ExpectSameAfterStoring(const TReportDocument& doc)
+{
+    const TReportDocument stored = TReportDocument::FromText(doc.ToText());
+    EXPECT_EQ(stored.Layout, doc.Layout);
+    EXPECT_EQ(stored.DetailDataSet, doc.DetailDataSet);
+    EXPECT_EQ(stored.TwoPass, doc.TwoPass);
+    EXPECT_EQ(stored.MarginLeft, doc.MarginLeft);
+    ASSERT_EQ(stored.Lines.size(), doc.Lines.size());
+    for (int l = 0; l < doc.Lines.size(); ++l) {
+        SCOPED_TRACE(testing::Message() << "line " << l);
+        EXPECT_EQ(stored.Lines[l].Height, doc.Lines[l].Height);
+        EXPECT_EQ(stored.Lines[l].Band, doc.Lines[l].Band);
+        // One text per cell: equal lists also mean equal cell counts.
+        ASSERT_EQ(Texts(stored.Lines[l]), Texts(doc.Lines[l]));
+        for (int c = 0; c < doc.Lines[l].Cells.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << c);
+            const TReportCell& read = stored.Cell(l, c);
+            const TReportCell& made = doc.Cell(l, c);
+            EXPECT_EQ(read.Width, made.Width);
+            EXPECT_EQ(read.Font, made.Font);
+            EXPECT_EQ(read.HAlign, made.HAlign);
+            EXPECT_EQ(read.Background, made.Background);
+            EXPECT_EQ(read.RowSpan, made.RowSpan);
+            EXPECT_EQ(read.Covered, made.Covered);
+            EXPECT_EQ(read.BarCode, made.BarCode);
+            EXPECT_EQ(read.Left.Style, made.Left.Style);
+            EXPECT_EQ(read.Top.Style, made.Top.Style);
+            EXPECT_EQ(read.Right.Style, made.Right.Style);
+            EXPECT_EQ(read.Bottom.Style, made.Bottom.Style);
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +115,36 @@
     // The footer prints the total page count, which is not known until the whole report has been
     // laid out once, hence the second pass.
     EXPECT_TRUE(doc.TwoPass);
+    ExpectSameAfterStoring(doc);
+}
+
+TEST(PrintDefaultTemplate, TemplatePrintsTheFiguresOfItsWindow)
+{
+    auto window = MakeExpenseWindow(3);
+    const TFormPrintClass job = GenerateWithData(window.get());
+    const TReportDocument& doc = job.Report.Document;
+    ASSERT_EQ(doc.Lines.size(), 7);
+    const TReportRenderer renderer(doc, job.Report.DataSets);
+    EXPECT_TRUE(renderer.UnboundFields().isEmpty()) << renderer.UnboundFields().join(u' ').toStdString();
+    TPrintContext context;
+    context.Page = 2;
+    context.PageCount = 5;
+    // The date comes from the master record; its display format is not the template's business.
+    EXPECT_FALSE(renderer.CellValue(doc.Cell(1, 1), context).isEmpty());
+    EXPECT_EQ(renderer.CellValue(doc.Cell(6, 2), context).toInt(), 2);
+    EXPECT_EQ(renderer.CellValue(doc.Cell(6, 4), context).toInt(), 5);
+    // The total counts the records printed so far: 10.50, then 31.50, then 63.00.
+    double total = 0;
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        const double amount = (r + 1) * 10.5;
+        total += amount;
+        context.Record = r;
+        context.PrintedRows = r + 1;
+        EXPECT_EQ(renderer.CellValue(doc.Cell(3, 0), context), QStringLiteral("差旅费%1").arg(r + 1));
+        EXPECT_EQ(renderer.CellValue(doc.Cell(3, 1), context).toDouble(), amount);
+        EXPECT_EQ(renderer.CellValue(doc.Cell(4, 1), context).toDouble(), total);
+    }
 }
 
 TEST(PrintDefaultTemplate, FormModeChoosesTheFrames)
@@ -93,6 +171,8 @@
         EXPECT_EQ(doc.Cell(3, 0).Left.Style, TPenStyle::psSolid);   // grid column 1
         EXPECT_EQ(doc.Cell(3, 2).Right.Style, TPenStyle::psSolid);  // the last column
         EXPECT_EQ(doc.Cell(3, 1).Right.Style, c.data);
+        // Dotted, solid and missing sides must all come back from the stored text.
+        ExpectSameAfterStoring(doc);
     }
 }
 
@@ -104,7 +184,8 @@
     // The first grid column gets no cell in the template, so cell 0 of the lines below stands for
     // 科目, which is grid column 1.
     grid->AddCol(QStringLiteral("序号"));
-    grid->AddCol(QStringLiteral("科目"));
+    // Wider than the amounts, so that a merged cell measured over the wrong columns shows.
+    grid->AddCol(QStringLiteral("科目"), dpString, 200);
     // A negative width hides the column. It stands between printed columns so that a slip in
     // counting would shift the cells after it.
     grid->AddCol(QStringLiteral("隐藏"))->Width = -1;
@@ -112,7 +193,18 @@
     // part alone becomes the field name, as in "=明细数据.借方".
     grid->AddCol(QStringLiteral("金额|借方"), dpCurrency);
     grid->AddCol(QStringLiteral("金额|贷方"), dpCurrency);
-    const TReportDocument doc = Generate(&window);
+    // Row 0 is the caption row. The hidden column holds figures that must not be printed.
+    grid->SetRowCount(3);
+    const QStringList row1{QStringLiteral("1"), QStringLiteral("现金"), QStringLiteral("999.00"),
+                           QStringLiteral("120.00"), QStringLiteral("30.50")};
+    const QStringList row2{QStringLiteral("2"), QStringLiteral("银行存款"), QStringLiteral("888.00"),
+                           QStringLiteral("45.25"), QStringLiteral("8.00")};
+    for (int p = 0; p < row1.size(); ++p) {
+        grid->SetCell(p, 1, row1[p]);
+        grid->SetCell(p, 2, row2[p]);
+    }
+    const TFormPrintClass job = GenerateWithData(&window);
+    const TReportDocument& doc = job.Report.Document;
     // title, upper header, lower header, data, total, rule, page number
     ASSERT_EQ(doc.Lines.size(), 7);
     EXPECT_EQ(Texts(doc.Lines[1]), (QStringList{QStringLiteral("科目"), QStringLiteral("金额")}));
@@ -129,6 +221,18 @@
     // The hidden column leaves no gap between the printed ones.
     EXPECT_EQ(Texts(doc.Lines[3]), (QStringList{QStringLiteral("=明细数据.科目"), QStringLiteral("=明细数据.借方"),
                                                 QStringLiteral("=明细数据.贷方")}));
+    // The row span and the covered cell must come back from the stored text.
+    ExpectSameAfterStoring(doc);
+    const TReportRenderer renderer(doc, job.Report.DataSets);
+    EXPECT_TRUE(renderer.UnboundFields().isEmpty()) << renderer.UnboundFields().join(u' ').toStdString();
+    TPrintContext context;
+    context.Record = 1;
+    context.PrintedRows = 2;
+    EXPECT_EQ(renderer.CellValue(doc.Cell(3, 0), context), row2[1]);
+    EXPECT_EQ(renderer.CellValue(doc.Cell(3, 1), context).toDouble(), 45.25);
+    EXPECT_EQ(renderer.CellValue(doc.Cell(3, 2), context).toDouble(), 8.0);
+    EXPECT_EQ(renderer.CellValue(doc.Cell(4, 1), context).toDouble(), 165.25);
+    EXPECT_EQ(renderer.CellValue(doc.Cell(4, 2), context).toDouble(), 38.5);
 }
 
 // Templates find fields by trimmed name, so "行次　" would be "行次" again: a later column of the same
@@ -158,13 +262,8 @@
         grid->SetCell(p, 2, row2[p]);
     }
 
-    // The job is made here instead of through Generate because the data lists have to come from
-    // the same job: the template and the datasets must agree on the numbered names.
-    TFormPrintClass job;
-    job.Window = &window;
-    job.FormMode = fmQuery;
-    BuildDefaultTemplate(job);
-    BuildDataLists(job, job.Report);
+    // The template and the datasets must agree on the numbered names, so both come from one job.
+    const TFormPrintClass job = GenerateWithData(&window);
     const TReportDocument& doc = job.Report.Document;
     // The data line is found by its band. If there is none, the index stays -1 and the assertion
     // ends the test before it is used.
@@ -178,16 +277,22 @@
                            QStringLiteral("=明细数据.年初数2"), QStringLiteral("=明细数据.行次2"),
                            QStringLiteral("=明细数据.年初数3")}));
     TReportRenderer renderer(doc, job.Report.DataSets);
-    TPrintContext first;
-    first.Record = 0;
     // Values are compared as numbers, so the display format of a currency cell does not matter.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(renderer.CellValue(doc.Cell(data, i), first).toDouble(), row1[i + 1].toDouble()) << i;
+    for (int record = 0; record < 2; ++record) {
+        SCOPED_TRACE(record);
+        const QStringList& row = record == 0 ? row1 : row2;
+        TPrintContext context;
+        context.Record = record;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(renderer.CellValue(doc.Cell(data, i), context).toDouble(), row[i + 1].toDouble()) << i;
+    }
     TPrintContext all;
     // With both rows counted as printed, the last column sums to 250.50 + 0.25 = 250.75. Had it
     // been bound to 年初数 the result would be 120.00, and with 年初数2 it would be 15.00.
     all.PrintedRows = 2;
     EXPECT_EQ(renderer.CellValue(doc.Cell(data + 1, 4), all), QStringLiteral("250.75"));
+    EXPECT_EQ(renderer.CellValue(doc.Cell(data + 1, 1), all).toDouble(), 120.0);
+    EXPECT_EQ(renderer.CellValue(doc.Cell(data + 1, 2), all).toDouble(), 15.0);
     EXPECT_TRUE(renderer.UnboundFields().isEmpty()) << renderer.UnboundFields().join(u' ').toStdString();
 }
 
@@ -207,7 +312,13 @@
         b->setGeometry(100, 10 + shift, 30, 20);
         const TReportDocument doc = Generate(&window);
         // title, field lines, rule, page number; no grid: no detail
-        EXPECT_EQ(doc.Lines.size(), 1 + lines + 2);
+        ASSERT_EQ(doc.Lines.size(), 1 + lines + 2);
+        // The field lines follow the title, so the last of them has the index "lines".
+        const QStringList firstRow = Texts(doc.Lines[1]);
+        const QStringList lastRow = Texts(doc.Lines[lines]);
+        EXPECT_TRUE(firstRow.contains(QStringLiteral("甲")));
+        EXPECT_TRUE(lastRow.contains(QStringLiteral("乙")));
+        EXPECT_EQ(firstRow.contains(QStringLiteral("乙")), lines == 1);
         for (const TReportLine& line : doc.Lines)
             EXPECT_NE(line.Band, TBand::Detail);
     }
@@ -230,6 +341,7 @@
     EXPECT_EQ(doc.Cell(0, 0).Width, 178);
     EXPECT_EQ(doc.Lines[0].Height, 82);
     EXPECT_EQ(doc.MarginLeft, 10);
+    ExpectSameAfterStoring(doc);
     // The file name comes from the bar code report, not from the window's caption 商品. The flag
     // selects the starting template; without it the name carries the style number, which is 1 for
     // a job that sets none.
